The rate buffer check gives wrong results for a video stream that holds several sequences, each closed by a sequence end code. The start of the whole stream is then timed from the last sequence, so a clean stream can be reported as full of overflows. Padding between sequences, or in front of the first headers, also counts as picture data for the rest of the check. Each sequence should be placed by the vbv_delay of its own first picture, and bytes that belong to no picture should not distort the content, the lowest level or the violations.

The fault starts where the scan meets a picture start code. If `inPicture_` is true, the previous picture is closed and its size is stored. Otherwise the code treats the picture as the first of the stream, and writes `vbvDelay` and `firstPictureCodeEnd`. The `kSequenceEnd` branch sets `inPicture_` to false, however, so the first picture after every sequence end code takes that path again and overwrites both values. After a stream of several sequences, they describe the last sequence instead of the first.

`CheckPieces` then combines those values with the sizes of all pictures. `firstTime` becomes the arrival time of a start code deep in the stream plus its delay, and `arrived` is everything the disc has delivered by that moment. The model is asked to take out picture 0 with all of that data still in the buffer, which no real player would ever hold.

Some numbers show the effect. I take 1152000 bit/s, a buffer of 327680 bits, 25 pictures per second and a vbv_delay of 18000, which is 0.2 s. Two sequences of 50 pictures follow each other, every picture takes 5760 bytes (46080 bits) with its headers and end code, and the first picture start code of each sequence ends 24 bytes into it. The second sequence begins at byte 288000, so its first start code ends at byte 288024.

Under the present lines, `firstPictureCodeEnd` ends up as 288024. `startCodeArrives` is about 2.0002 s, `firstTime` is about 2.2002 s and `arrived` is 2534592 bits. Picture 0 is therefore an overflow of 2206912 bits. Each frame period also brings 46080 bits, exactly what a picture removes, so the same overflow repeats for most of the stream. The stream itself is clean: its first picture really leaves at about 0.2002 s with 230592 bits in the buffer.

A second weakness sits in the same accounting. Once a sequence end code has closed a picture, the bytes between that code and the next headers belong to no picture. The same holds for bytes in front of the very first headers. They are part of `arrived` and of `totalBits`, but no size ever removes them. The computed content is then too high by that amount until the end, which can hide an underflow.

The smallest repair would be to store the delay and the start code position only once. That corrects picture 0, but it still takes the next sequence's first picture out one frame period after the last picture of the previous one, whatever delay the stream states. A large first picture after an end code could then be called an underflow although the stream asks the player to wait for it. The unowned bytes would also remain in the content.

Another option is to charge the padding to the picture in front of it. With 57600 zero bytes after the first sequence of my example, that picture would grow from 46080 to 506880 bits, while only 230592 bits are in the buffer when it is due. The check would report an underflow for data that the picture does not need. Charging the padding to the next picture avoids this, but it can make an overflow out of bytes that a decoder merely skips while it looks for a start code.

I prefer to keep the pictures in runs. A run is a series of pictures without a sequence end code between them, with its own sizes, its own vbv_delay, the offset of its first byte and the offset where its first picture start code ends. Each run gets its own `VbvModel`. Its starting content is the data that has arrived by its first decoding time, minus everything in front of its first byte. By then the earlier pictures have been taken out and the padding has been skipped, so both disappear from the content without being charged to any picture.

The runs share one arrival timeline, because the disc does not pause at an end code. `SetRemainingBits` therefore still receives the data left in the whole stream, not in the run. While the last pictures of one sequence wait in the buffer, the next sequence is already arriving behind them, and an overflow caused by that is real. Modelling each sequence as if it stood alone would miss it.

The stated time of a later run can fall before the earlier pictures are finished. Decoding cannot go backwards, so the run starts at the later of two moments: the one its delay gives, and one frame period after the previous run's last picture. A delay of 0xFFFF keeps its present meaning, a full buffer, but the fill is now counted from the first byte of the run. For a first run at offset 0 this is the same `bufferBits / bitRate` as today.

With the new lines, the first run of my example starts at about 0.2002 s with 230592 bits. The second run's own delay gives about 2.2002 s, which is also one period after picture 49. Its content is 2534592 minus 2304000, again 230592 bits, so there is no violation. With the 57600 padding bytes in between, the second run begins at byte 345600 and starts at about 2.6002 s. By then 2995392 bits have arrived and 2764800 of them lie in front of the run, which leaves 230592 bits once more.

The end of the stream needs the same care. `totalBytes` covers anything after the final sequence end code, although the declaration of `SetRemainingBits` says that a finished stream has no bits after its last picture. I use the end of the last picture instead. Trailing padding then no longer counts as data still to come, which probably made the normal emptying of the buffer show up as its lowest level. When no end code closes the last picture, it still reaches to the end of the data as before.

The report has to read as one stream. Each model counts pictures from 0, so a violation's `picture` is shifted by the number of pictures already checked, while its time should already be right because the model receives the run's start time. `lowestBits` is the minimum over the runs, and `firstVbvDelaySeconds` is really that of the stream's first picture. A single sequence that starts at offset 0 with nothing after its end gets the same inputs to the model as today. That matters to the encoder, which checks its output through `CheckVbvFile`, and to the rate guard, which rejects on any overflow.

Tests should pin down the two clean sequences back to back, with no violations, 100 pictures and the first sequence's delay in the report; giving the sequences different delays makes the last point sharp. The same stream with padding between the sequences should stay clean. An oversized picture in the second sequence should give an underflow whose picture number counts from the start of the stream. Finally, padding after the last end code should leave `lowestBits` equal to the value without it.

@@ -203,7 +203,9 @@
 
 // Picture sizes in bits of a video elementary stream fed in pieces: each
 // picture owns the sequence and group headers in front of it, up to the
-// headers or start code of the next picture.
+// headers or start code of the next picture. Bytes between a sequence end
+// code and the next headers, or in front of the first ones, belong to no
+// picture: a decoder skips them while it looks for a start code.
 class PictureSizes {
 public:
     void Feed(std::span<const uint8_t> data) {
@@ -217,19 +219,37 @@
 
     void Finish() {
         Scan(buf_.size() >= 3 ? buf_.size() - 3 : 0);
-        const uint64_t total = base_ + buf_.size();
-        if (inPicture_) sizes.push_back(static_cast<int64_t>(total - pictureStart_) * 8);
-        totalBytes = total;
-    }
-
-    std::vector<int64_t> sizes;
+        if (inPicture_) EndPicture(base_ + buf_.size());
+        inPicture_ = false;
+    }
+
+    // Pictures without a sequence end code between them: the vbv_delay of
+    // the first one places them all in time.
+    struct Run {
+        uint64_t begin = 0;                // stream offset of the first picture's headers
+        uint64_t firstPictureCodeEnd = 0;  // stream offset behind its start code
+        int vbvDelay = -1;
+        std::vector<int64_t> sizes;
+
+        // -1 when the stream gives no delay (0xFFFF).
+        double VbvDelaySeconds() const {
+            return vbvDelay >= 0 && vbvDelay != 0xFFFF ? vbvDelay / kVbvDelayClock : -1;
+        }
+    };
+
+    std::vector<Run> runs;  // each has at least one picture
     VbvParams params;
     bool haveSequence = false;
-    int vbvDelay = -1;
-    uint64_t firstPictureCodeEnd = 0, totalBytes = 0;
+    uint64_t picturesEnd = 0;  // stream offset behind the last picture
 
 private:
     static constexpr size_t kLookAhead = 12;
+
+    // The open picture ends at stream offset `end`.
+    void EndPicture(uint64_t end) {
+        runs.back().sizes.push_back(static_cast<int64_t>(end - pictureStart_) * 8);
+        picturesEnd = end;
+    }
 
     // Looks for start codes at buf_[pos_ .. until).
     void Scan(size_t until) {
@@ -258,16 +278,20 @@
             } else if (code == kPictureStart) {
                 const uint64_t begin = havePending_ ? pendingHeaders_ : at;
                 if (inPicture_) {
-                    sizes.push_back(static_cast<int64_t>(begin - pictureStart_) * 8);
-                } else if (i + 8 <= es.size()) {
-                    vbvDelay = ((es[i + 5] & 0x07) << 13) | (es[i + 6] << 5) | (es[i + 7] >> 3);
-                    firstPictureCodeEnd = at + 4;
+                    EndPicture(begin);
+                } else {  // the first picture of the stream or after a sequence end
+                    runs.emplace_back();
+                    Run& run = runs.back();
+                    run.begin = begin;
+                    run.firstPictureCodeEnd = at + 4;
+                    if (i + 8 <= es.size())
+                        run.vbvDelay = ((es[i + 5] & 0x07) << 13) | (es[i + 6] << 5) | (es[i + 7] >> 3);
                 }
                 pictureStart_ = begin;
                 inPicture_ = true;
                 havePending_ = false;
             } else if (code == kSequenceEnd) {
-                if (inPicture_) sizes.push_back(static_cast<int64_t>(at + 4 - pictureStart_) * 8);
+                if (inPicture_) EndPicture(at + 4);
                 inPicture_ = false;
                 havePending_ = false;
             } else if (code != kUserData && code != kExtension) {
@@ -304,27 +328,39 @@
         report.error = "no usable sequence header";
         return report;
     }
-    if (scan.sizes.empty()) {
+    if (scan.runs.empty()) {
         report.error = "no pictures";
         return report;
     }
 
-    // The first picture is taken out vbv_delay after its start code arrived;
-    // 0xFFFF means the stream gives no delay, and then a full buffer is assumed.
+    // The first picture of a run is taken out vbv_delay after its start code
+    // arrived, but not before the run in front of it is done; 0xFFFF means the
+    // stream gives no delay, and then a full buffer is assumed. The data
+    // arrives at one rate through all runs.
     const VbvParams& p = report.params;
-    const double totalBits = static_cast<double>(scan.totalBytes) * 8;
-    report.firstVbvDelaySeconds =
-        scan.vbvDelay >= 0 && scan.vbvDelay != 0xFFFF ? scan.vbvDelay / kVbvDelayClock : -1;
-    const double startCodeArrives = static_cast<double>(scan.firstPictureCodeEnd) * 8 / p.bitRate;
-    const double firstTime = report.firstVbvDelaySeconds >= 0 ? startCodeArrives + report.firstVbvDelaySeconds
-                                                               : p.bufferBits / p.bitRate;
-    const double arrived = std::min(totalBits, firstTime * p.bitRate);
-    VbvModel model(p, arrived, firstTime);
-    model.SetRemainingBits(totalBits - arrived);
-    for (int64_t bits : scan.sizes) model.TakePicture(bits);
-    report.pictures = model.Pictures();
-    report.lowestBits = model.LowestAfterRemoval();
-    report.violations = model.Violations();
+    const double totalBits = static_cast<double>(scan.picturesEnd) * 8;
+    report.firstVbvDelaySeconds = scan.runs.front().VbvDelaySeconds();
+    report.lowestBits = p.bufferBits;
+    double earliest = 0;  // one frame period after the last picture so far
+    for (const PictureSizes::Run& run : scan.runs) {
+        const double bitsBefore = static_cast<double>(run.begin) * 8;
+        const double startCodeArrives = static_cast<double>(run.firstPictureCodeEnd) * 8 / p.bitRate;
+        const double delay = run.VbvDelaySeconds();
+        const double stated = delay >= 0 ? startCodeArrives + delay : (bitsBefore + p.bufferBits) / p.bitRate;
+        const double firstTime = std::max(earliest, stated);
+        const double arrived = std::min(totalBits, firstTime * p.bitRate);
+        // What lies in front of the run has been taken out or skipped by now.
+        VbvModel model(p, arrived - bitsBefore, firstTime);
+        model.SetRemainingBits(totalBits - arrived);
+        for (int64_t bits : run.sizes) model.TakePicture(bits);
+        for (VbvViolation v : model.Violations()) {
+            v.picture += report.pictures;  // the model counts from the start of the run
+            report.violations.push_back(v);
+        }
+        report.pictures += model.Pictures();
+        report.lowestBits = std::min(report.lowestBits, model.LowestAfterRemoval());
+        earliest = firstTime + static_cast<double>(model.Pictures()) / p.frameRate;
+    }
     return report;
 }
 
